A `wait MS` at the end of the words given to the key driver's `Keys` has no effect. In `Keys("Enter wait 500").Keys("Esc")`, Esc is typed with no hold, and a call with just a wait does nothing. The same words in one string do hold Esc back, so splitting a plan silently changes its timing.

A wait with no key after it in its own words should hold back the next key typed, whichever planning call supplies that key. Several such waits should add up. With no later key, the run should end as it does now.

`Keys` turns the parsed script into keys and delays inside one loop over `script.keys`. Each delay comes from the gap between a key's `arrival_ms` and the one before it, less the usual 100 ms. A `wait` is therefore noticed only through the key that follows it. If no key follows in the same words, the loop never sees the wait, and nothing else in the function looks for it.

The parser does keep the information. `KeyScript` has an `end_ms` field, documented as the last word's time with trailing waits included. The present code ignores it, so the time between the last key and the end of the words is dropped without any message. A test author who splits a plan over two calls, for instance to put a check between them, loses the hold and has no hint that it is gone.

Take `Keys("Enter wait 500").Keys("Esc")`. In the first call Enter gets a delay of 0, because its gap is not above 100, and `end_ms` lies 500 ms after Enter's arrival. Today that difference is never computed, and Esc in the second call also gets 0. Esc is then handed to the host at `host.NowMs() + 0`. In one string, `Enter wait 500 Esc`, the gap before Esc is 600 and its delay is 500. The two spellings should agree.

With the new lines, `trailing_wait_ms` for the first call is `script.end_ms - previous_ms`, which is 500. I do not subtract 100 here. That amount is the regular spacing between two keys, and `end_ms` contains no such spacing after the last key. When Esc arrives with its own delay of 0, the total is 500, the same as for the single string.

The harder question is where the wait lives until a key comes. The key may come from a later step, so a local variable in `Keys` is not enough. A new member would be the obvious home, but it would mean changing the class declaration for something the existing queues can express. I let `delays_ms_` be one entry longer than `keys_` while a wait is pending. The surplus entry is always the last one, so it sits exactly where the next key's delay belongs.

That relaxes the rule in the comment at the top, which says that both queues must grow and shrink together. I restate it there, because a false invariant is worse than none. To keep the new rule easy to hold, two small helpers do all the growing. `HoldNextKey` adds to the surplus entry if there is one and otherwise creates it. `AppendKey` first calls `HoldNextKey` with the key's own delay and then pushes the key, which brings the queues back to equal length.

I considered joining the words of neighbouring `Keys` calls before parsing them. That would only help when two such calls touch, and it would fail as soon as a check or a placement stands between them. Pausing the platform from within a step is also wrong, because it would move the game's own clock while the program is in the middle of asking for a key. Adding the time to the next key's delay uses the mechanism that already exists for waits inside a string.

`InsertKeysNext` has to change too. It currently appends the keys and then as many zeros. With a pending wait in `delays_ms_`, that would leave the surplus in place: the first new key would get the wait, but the queue would stay one entry too long, and a later wait or key would be added to a stale zero. Going through `AppendKey` with a delay of 0 gives the first inserted key the pending wait and the others 0. Tests call this function directly from their own steps, and placements probably reach it as well, so the wait carries over to those keys.

Waits also need to add up. For `Keys("wait 200").Keys("wait 300").Keys("Esc")`, today both waits vanish and Esc gets 0. With the new lines the first step creates an entry of 200, the second finds the surplus and raises it to 500, and Esc adds its 0 and takes the entry. A wait at the front of the next words adds in the same way, because that key's own delay goes through `HoldNextKey` as well.

In `TypeNextKey` the logic can stay. The loop runs until `keys_` holds something, and at that point the front of `delays_ms_` belongs to the front key, since a pending wait is behind every key's own delay. Both queues then lose one entry, so a surplus survives the pop and meets the next key. If the steps run out while a wait is pending, the function still returns false, and a short comment there says that this is intended: a wait without a later key has nothing to hold back.

I keep each key and its delay together in a small `TimedKey` while the words are being turned into a step. The step captures one vector instead of two that must match, and `AppendKey` takes the pair as it is. The comparison before the subtraction for `trailing_wait_ms` is only a guard, so that an unsigned difference cannot wrap if the end time were ever below the last arrival. Words without a trailing wait give 0 there and create no surplus entry, so their timing is unchanged.

A test should drive a scripted host and compare the virtual time at which a key is read. The cases worth pinning down are the split and joined spellings of Enter, a 500 ms wait and Esc, a check between the two calls, two waits on their own before one key, and a trailing wait followed by keys from `InsertKeysNext`, where only the first is held. Any existing plan whose words end in a wait will now really wait, so a test that asserts exact times after one still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a test's plan into keys, handed over one at a time as the host asks. Planning calls such
  * as Keys and PlaceAt only queue steps; TypeNextKey runs steps until keys_ holds something, then
  * passes on one key. A step sees the game as it stands at that moment, so a path can start from
- * the real cursor. keys_ and delays_ms_ run in parallel and must grow and shrink together.
+ * the real cursor. delays_ms_ runs in parallel with keys_: each key is held back by the delay at
+ * its own place. While a wait is pending, with no key after it yet, delays_ms_ is one entry
+ * longer; that last entry goes to the next key. Only AppendKey and HoldNextKey grow the two.
  */
 #include "tests/support/play/key_driver.h"
 
@@ -20,6 +22,33 @@
 
 namespace quill::test {
 
+namespace {
+
+// A key and how long it is held back after the program first looks for it.
+struct TimedKey {
+  KeyStroke key;
+  uint64_t delay_ms = 0;
+};
+
+// Holds the key that will be appended next back by wait_ms more. Waits add up until it comes.
+void HoldNextKey(const std::deque<KeyStroke>& keys, std::deque<uint64_t>& delays_ms,
+                 uint64_t wait_ms) {
+  if (delays_ms.size() > keys.size()) {
+    delays_ms.back() += wait_ms;
+  } else {
+    delays_ms.push_back(wait_ms);
+  }
+}
+
+// Appends a key, which takes over the wait pending before it, if any.
+void AppendKey(std::deque<KeyStroke>& keys, std::deque<uint64_t>& delays_ms,
+               const TimedKey& timed) {
+  HoldNextKey(keys, delays_ms, timed.delay_ms);
+  keys.push_back(timed.key);
+}
+
+}  // namespace
+
 std::vector<KeyStroke> KeysOf(std::string_view words) {
   std::vector<KeyStroke> keys;
   for (const ScriptedKey& k : ParseKeyScript(words).keys) keys.push_back(k.key);
@@ -35,20 +64,22 @@
 KeyDriver& KeyDriver::Keys(std::string_view words) {
   // a `wait MS` holds the next key back by MS after the program first looks for it
   const KeyScript script = ParseKeyScript(words);
-  std::vector<KeyStroke> keys;
-  std::vector<uint64_t> delays_ms;
+  std::vector<TimedKey> timed_keys;
   uint64_t previous_ms = 0;
   for (const ScriptedKey& k : script.keys) {
-    keys.push_back(k.key);
     // Arrival times count from the start of the script, so each delay comes from the difference to
     // the key before. A gap of 350 ms gives a delay of 250, and one of 100 or less gives none.
     const uint64_t gap = k.arrival_ms - previous_ms;
-    delays_ms.push_back(gap > 100 ? gap - 100 : 0);
+    timed_keys.push_back(TimedKey{k.key, gap > 100 ? gap - 100 : 0});
     previous_ms = k.arrival_ms;
   }
-  return Do([keys, delays_ms](KeyDriver& d, Game&) {
-    d.keys_.insert(d.keys_.end(), keys.begin(), keys.end());
-    d.delays_ms_.insert(d.delays_ms_.end(), delays_ms.begin(), delays_ms.end());
+  // Waits after the last key (or with no key at all) show only in the script's end time. They hold
+  // back the next key, whichever step brings it. No 100 ms come off: those belong to a key.
+  const uint64_t trailing_wait_ms =
+      script.end_ms > previous_ms ? script.end_ms - previous_ms : 0;
+  return Do([timed_keys, trailing_wait_ms](KeyDriver& d, Game&) {
+    for (const TimedKey& timed : timed_keys) AppendKey(d.keys_, d.delays_ms_, timed);
+    if (trailing_wait_ms > 0) HoldNextKey(d.keys_, d.delays_ms_, trailing_wait_ms);
   });
 }
 
@@ -106,8 +137,8 @@
 }
 
 void KeyDriver::InsertKeysNext(const std::vector<KeyStroke>& keys) {
-  keys_.insert(keys_.end(), keys.begin(), keys.end());
-  delays_ms_.insert(delays_ms_.end(), keys.size(), 0);
+  // no delay of their own, but the first one takes a wait that is still pending
+  for (const KeyStroke& key : keys) AppendKey(keys_, delays_ms_, TimedKey{key, 0});
 }
 
 bool KeyDriver::TypeNextKey(ScriptedHost& host) {
@@ -124,11 +155,14 @@
       inserted_.insert(inserted_.end(), later.begin(), later.end());
       continue;
     }
+    // A wait still pending here has no key to hold back, so it does not keep the run going.
     if (steps_.empty()) return false;  // the host ends the run where the program waits
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step(*this, g_);
   }
+  // The front delay is this key's own: a pending wait stands behind the delays of all keys, and
+  // it stays in delays_ms_ when the last key goes.
   host.AddKey(keys_.front(), host.NowMs() + delays_ms_.front());
   keys_.pop_front();
   delays_ms_.pop_front();
